Counting a result's rows does not follow the rules that reading it does. On an ODBC source the cursor rolls back whatever its statement writes, but CountRows runs outside any transaction, so a statement that has to be counted by walking its rows leaves its writes behind. If the connection drops during that walk, the rows seen so far are returned as the full count. Counts should be rolled back on ODBC like the cursor's own run, a failure during the walk should raise the server's message, and the counting connection should be given back even when an exception is thrown.

The cursor and CountRows do the same job twice with different care. Execute opens the database by name, starts a transaction when the connection's kind is TDriverKind::Odbc, makes a forward-only QSqlQuery and runs the text. CountRows acquires a second connection, makes its own forward-only QSqlQuery and runs one or two texts, but it has neither the transaction nor the error check that Step makes after next() returns false.

The transaction matters because of the comment in Execute: ODBC has no read-only session that every driver honours, so whatever a statement might write is rolled back when the cursor closes. CountRows does not keep that promise. Its first attempt wraps the statement in SELECT COUNT(*), and when the server refuses that, it runs sql_ itself. Without a transaction, that second run is normally committed by the driver as it goes.

Take an ODBC statement "EXEC refresh_totals" that inserts one log row and then selects 40 rows. The cursor runs it inside its transaction, and the destructor rolls the insert back. CountRows first sends the text wrapped in a subquery, which a server would refuse, and then runs the procedure directly. It returns 40, but the log row from that run stays. With the counting run in a transaction of its own, the result is still 40 and the log row goes away when the counter closes.

The second fault is in the walk. The present loop is "while (q.next()) ++n;", and nothing looks at q.lastError() afterwards. QSqlQuery::next() returns false both at the end of the rows and on a failure, which is why Step checks lastError() before it reports the end. If a SHOW statement has 500 rows and the connection drops after 200, CountRows returns 200 today as if that were the total. It should throw an Exception with the text from ErrorText, as Step does for the same event.

The third weakness is how the connection is given back. CountRows calls conn_->Release(name) on a plain line after the inner block, so an exception thrown inside that block skips it. The connection then stays taken for as long as the TQtConnection lives. The connection header already has TQtLease, which acquires in its constructor and releases in its destructor, and that is the right tool here.

I could repair CountRows in place by copying the ODBC test, the rollback and the lastError() check into it. That would leave two copies of the same rules, and the present faults come from exactly such a second copy. I prefer one small local class, TQtStatement, that owns the lease, the query and the transaction. The cursor holds one as a member, and CountRows makes another on the stack. Both then open, step and close in the same way.

The order of teardown has to survive the move. The present destructor resets the query first, then rolls back, then releases the connection, so that nothing still reads when the transaction ends. In TQtStatement, Close resets query_ and then rolls back, and the destructor calls Close. lease_ is a member, so its own destructor runs after that body and the release comes last. In TQtCursor, statement_ is declared after conn_, so it is destroyed while the shared TQtConnection is still held. The cursor then needs no destructor of its own.

Putting the count in a transaction brings one trap. Some servers, PostgreSQL among them, refuse every further command in a transaction once one command in it has failed. If the wrapped COUNT is refused and the plain statement then runs in the same transaction, the fallback fails too, and a result that can be counted today would raise an error. CountRows therefore calls Close between the two attempts. That rolls back the failed transaction, and the next Run opens a new query and, on ODBC, a new transaction.

For the cursor itself, Run keeps what Execute does now. The query and the transaction are made once, and a later Execute runs the text again on them, because Run opens only when query_ is empty and the cursor does not call Close between runs. I considered starting a new transaction on every Execute as well. That would change which snapshot a restarted read sees under stricter isolation levels, and it is not needed for the counting problem, so I leave it.

The other results of CountRows stay as they are. "SELECT * FROM t;" is still trimmed, loses its semicolon and becomes SELECT COUNT(*) FROM ( SELECT * FROM t ) AS morvale_count, with the same line breaks around the inner text. That wrapping moves to a static function, CountText, so CountRows reads as two attempts. When the wrapped text runs but gives no row, the walk is still tried, because I keep next() there rather than the throwing Next. When both attempts are refused, the message is still that of the second one.

The message has to be read at the right moment. Error takes it from query_->lastError(), so it must be called before Close resets the query. In Execute, in Next and after the failed second Run, the Exception is built while the query is still open. Unwinding then destroys the counter, which closes the query, rolls back where needed and returns the connection. The local error string and the n = -1 marker that CountRows uses today are no longer needed.

A driver may also fail to start a transaction. The return value of db.transaction() is already kept in transaction_, and the rollback happens only when it is true. I keep that rule, so a source without transaction support counts as it does today. Close also sets transaction_ back to false, because a statement can now be closed and opened again, and a second rollback without a transaction would be wrong.

From a caller's side, two differences can be noticed: an ODBC count leaves no writes behind, and a walk that breaks off throws where it used to return a short number. Whoever asks for the count, probably the dataset behind its RecordCount, already has to expect an Exception from CountRows, since it throws one when both attempts are refused. The engine's exceptions carry messages meant for the user, so the server's text is the right content.

A test should pin three things against an ODBC source. A statement that writes and returns rows should leave its table unchanged after CountRows and after the cursor is destroyed. A statement the server refuses inside a subquery should still be counted correctly, which covers the fresh transaction between the attempts. After a CountRows that throws, another cursor should open and count normally. The dropped connection in mid-walk is harder to arrange and probably needs a server that can end a session on request. For PostgreSQL and MySQL, a count of "SELECT * FROM t;" and of a SHOW statement should give the same numbers as before.

@@ -1,10 +1,11 @@
 /*
- * Runs one SQL statement on a Qt connection as a forward-only driver cursor. The cursor takes a Qt
- * connection name from its TQtConnection when it is made and gives it back when it is destroyed.
- * Execute builds the query on that connection, and Describe records the column types that ReadRow
- * then uses to turn each Qt value into a cell. CountRows counts on a second connection, so the
- * open result keeps its place. Calls go Execute, Step, Describe, then ReadRow after each true
- * Step.
+ * Runs one SQL statement on a Qt connection as a forward-only driver cursor. TQtStatement holds
+ * what a running statement needs: a connection leased from the TQtConnection, the query and, for
+ * ODBC, the transaction that is rolled back at the end. The cursor keeps one from when it is made
+ * until it is destroyed. Execute runs the query on it, and Describe records the column types that
+ * ReadRow then uses to turn each Qt value into a cell. CountRows counts on a second TQtStatement,
+ * so the open result keeps its place and the count follows the same rules. Calls go Execute, Step,
+ * Describe, then ReadRow after each true Step.
  */
 #include "app/engine/qtcursor.h"
 
@@ -29,6 +30,62 @@
 
 namespace {
 
+// A statement's hold on the server: a Qt connection leased for it, the query on that connection
+// and, for ODBC, the transaction around the query. The cursor reads its rows through one and
+// counts them through another.
+class TQtStatement {
+ public:
+  explicit TQtStatement(TQtConnection& connection)
+      : lease_(connection), kind_(connection.Kind()) {}
+  // The lease ends after this, when nothing reads on the connection any more.
+  ~TQtStatement() { Close(); }
+
+  // Runs a text; false when the server refuses it, and Error then tells why. The query and its
+  // transaction are made on the first Run and on the first one after Close; any other Run uses
+  // those that are there.
+  bool Run(const QString& sql) {
+    if (!query_) Open();
+    return query_->exec(sql);
+  }
+
+  // Moves to the next row; false after the last one.
+  bool Next() {
+    if (query_->next()) return true;
+    // The end of the rows, or a failure on the way (a dropped connection).
+    if (query_->lastError().isValid()) throw Exception(Error());
+    return false;
+  }
+
+  // Ends the query and takes back what it wrote, where a transaction was started for that.
+  void Close() {
+    // The query goes before the rollback, so nothing still reads on the connection when its
+    // transaction ends.
+    query_.reset();
+    if (!transaction_) return;
+    QSqlDatabase::database(lease_.Name(), false).rollback();
+    transaction_ = false;
+  }
+
+  // Both need a query: they are for use after Run and before Close.
+  std::string Error() const { return ErrorText(query_->lastError()); }
+  QSqlQuery& Query() { return *query_; }
+
+ private:
+  void Open() {
+    QSqlDatabase db = QSqlDatabase::database(lease_.Name(), false);
+    // ODBC has no read-only session that every driver honours: whatever a statement might
+    // write is rolled back when it closes.
+    if (kind_ == TDriverKind::Odbc) transaction_ = db.transaction();
+    query_ = std::make_unique<QSqlQuery>(db);
+    query_->setForwardOnly(true);
+  }
+
+  TQtLease lease_;
+  TDriverKind kind_;
+  std::unique_ptr<QSqlQuery> query_;
+  bool transaction_ = false;
+};
+
 // UTF-16 to the UTF-8 bytes the engine carries, into a buffer that keeps its capacity.
 void AppendUtf8(QStringView s, std::string& out) {
   // Views the string's UTF-16 units in place and appends their UTF-8 form, so the caller's buffer
@@ -49,43 +106,22 @@
 class TQtCursor : public TCursor {
  public:
   TQtCursor(std::shared_ptr<TQtConnection> conn, const std::string& sql)
-      : conn_(std::move(conn)), sql_(QString::fromStdString(sql)) {
-    name_ = conn_->Acquire();
-  }
-  ~TQtCursor() override {
-    // The query goes before the rollback and the release, so nothing still reads on the connection
-    // when its transaction ends and another statement takes it.
-    query_.reset();
-    if (transaction_) QSqlDatabase::database(name_, false).rollback();
-    conn_->Release(name_);
-  }
+      : conn_(std::move(conn)), sql_(QString::fromStdString(sql)), statement_(*conn_) {}
 
   void Execute() override {
-    // The query and its transaction are made on the first Execute only; a later Execute runs the
-    // statement again on them.
-    if (!query_) {
-      QSqlDatabase db = QSqlDatabase::database(name_, false);
-      // ODBC has no read-only session that every driver honours: whatever a statement might
-      // write is rolled back when the cursor closes.
-      if (conn_->Kind() == TDriverKind::Odbc) transaction_ = db.transaction();
-      query_ = std::make_unique<QSqlQuery>(db);
-      query_->setForwardOnly(true);
-    }
-    if (!query_->exec(sql_)) throw Exception(ErrorText(query_->lastError()));
-    // Checked after exec: a statement that runs but gives no rows is still a failure here.
-    if (!query_->isSelect())
+    // A later Execute runs the statement again on the same query and transaction.
+    if (!statement_.Run(sql_)) throw Exception(statement_.Error());
+    // Checked after Run: a statement that runs but gives no result set is still a failure here.
+    if (!statement_.Query().isSelect())
       throw Exception(TranslateText("Engine", "The SQL statement returns no result set"));
   }
 
   bool Step() override {
-    if (query_->next()) return true;
-    // The end of the rows, or a failure on the way (a dropped connection).
-    if (query_->lastError().isValid()) throw Exception(ErrorText(query_->lastError()));
-    return false;
+    return statement_.Next();
   }
 
   TFieldDefs Describe(bool) override {
-    QSqlRecord record = query_->record();
+    QSqlRecord record = statement_.Query().record();
     TFieldDefs defs;
     for (int i = 0; i < record.count(); ++i)
       defs.push_back(QtFieldDef(conn_->Kind(), record.field(i)));
@@ -99,40 +135,34 @@
   void ReadRow(TRowWindow& window) override {
     TCell* cells = window.AppendRow();
     for (size_t i = 0; i < types_.size(); ++i)
-      ReadValue(query_->value(static_cast<int>(i)), types_[i], cells[i], window);
+      ReadValue(statement_.Query().value(static_cast<int>(i)), types_[i], cells[i], window);
   }
 
   int64_t CountRows() override {
     // On a connection of its own: this one is still reading its rows.
-    QString name = conn_->Acquire();
-    int64_t n = -1;
-    std::string error;
-    {
-      QSqlDatabase db = QSqlDatabase::database(name, false);
-      QSqlQuery q(db);
-      q.setForwardOnly(true);
-      // Trailing semicolons would end the statement inside the subquery: "SELECT * FROM t;"
-      // becomes SELECT COUNT(*) FROM ( SELECT * FROM t ) AS morvale_count.
-      QString body = sql_.trimmed();
-      while (body.endsWith(';')) body.chop(1);
-      if (q.exec("SELECT COUNT(*) FROM (\n" + body + "\n) AS morvale_count") && q.next()) {
-        n = q.value(0).toLongLong();
-      } else if (q.exec(sql_)) {
-        // Statements that cannot stand in a subquery (SHOW ...) are counted by walking them.
-        n = 0;
-        while (q.next()) ++n;
-      } else {
-        error = ErrorText(q.lastError());
-      }
-    }
-    // The block above has already closed the query and the database handle when the name goes
-    // back.
-    conn_->Release(name);
-    if (n < 0) throw Exception(error);
+    TQtStatement counter(*conn_);
+    if (counter.Run(CountText(sql_)) && counter.Query().next())
+      return counter.Query().value(0).toLongLong();
+    // Statements that cannot stand in a subquery (SHOW ...) are counted by walking them. Some
+    // servers run nothing more in a transaction where a command has failed, so the walk gets a
+    // new one.
+    counter.Close();
+    if (!counter.Run(sql_)) throw Exception(counter.Error());
+    int64_t n = 0;
+    while (counter.Next()) ++n;
     return n;
   }
 
  private:
+  // The statement that counts the rows of `sql` on the server.
+  static QString CountText(const QString& sql) {
+    // Trailing semicolons would end the statement inside the subquery: "SELECT * FROM t;"
+    // becomes SELECT COUNT(*) FROM ( SELECT * FROM t ) AS morvale_count.
+    QString body = sql.trimmed();
+    while (body.endsWith(';')) body.chop(1);
+    return "SELECT COUNT(*) FROM (\n" + body + "\n) AS morvale_count";
+  }
+
   void ReadValue(const QVariant& v, TFieldType type, TCell& cell, TRowWindow& window) {
     // A null value leaves the cell as AppendRow made it.
     if (v.isNull()) return;
@@ -215,10 +245,9 @@
   }
 
   std::shared_ptr<TQtConnection> conn_;
-  QString name_;
   QString sql_;
-  std::unique_ptr<QSqlQuery> query_;
-  bool transaction_ = false;
+  // Declared after conn_, so that it gives its connection back while conn_ is still held.
+  TQtStatement statement_;
   std::vector<TFieldType> types_;
   std::string scratch_;
 };
